The capture step tests drive most streams by hand, and each checks something different afterwards. One checks that the device is released, another that motion JPEG was requested. The runs should all be held to the same basics: the size, coding and frame period asked of the device, no dropped frames, one texture handle for the frames, and a released device after the flush. Streams that follow one another on one step also need coverage when size and coding change between them, and when the previous stream dropped frames, because leftovers from an earlier stream would go unnoticed today. No existing check may be lost.

The tests that run a capture stream to its end all contain the same block. They make a stage item, open `stdout_of`, put a header, and call `run_stage` with a callback that allows one frame before each call. The copies differ only in the header, in the maximum number of calls, which is 10 or 50, and in whether they keep the output and the number of calls.

The repetition matters less than what follows each copy. The count_max test checks that the stage's item ended and that `connectedNow()` is 0. The motion JPEG test checks `lastFormatAsked().biCompression`. The test of the silent source checks `connectedNow()` again. Each of these facts should hold for any stream that runs to its end, but each is asserted only where somebody happened to think of it.

Some facts are not asserted in these blocks at all. The synthetic source records the width and height of the last format request and the frame period of the last parameter request, and the blocks compare neither. `PassedItem` keeps the handle that each frame named, while `CPUCap1` is documented to use one texture for its frames. A step that asked for the wrong size, or that used a new handle for every frame, could get through these runs.

The second gap is reuse of the step. The second-header test puts the same header twice, so size and coding stay equal across the two streams. A texture, a queue capacity or a decoder setting that survives from the previous stream would not show there, because the old value is also the right one.

I want one function that runs a stream and then checks the common facts. `run_stream` takes the rig, a header and the call limit, and returns the printed output together with the number of calls. The tests keep their specific checks and inherit the common ones. I also considered adding the missing assertions to each test, but that lengthens the copies, and the next test would start with the same holes.

Another option is to extend `run_stage` in the shared rig header. I prefer to keep this local. `run_stage` takes any `cChain` and knows neither the synthetic source nor the collector, whereas the common checks need both. The checks also assume one released frame per call, which is a choice of these tests and not a property of a stage loop.

The order of reading matters in the function. The step writes the device's size into the header it receives, and copying a `psv` shares the value, so after set-up the caller's header no longer says what was requested. The function therefore reads `dataX`, `dataY` and the presence of "jpeg" before it puts the header.

The device-size test shows why. Its header asks for 32 x 24 while the device gives 48 x 16. Today the run discards its output and the asked size is compared with nothing. With the function, `biWidth` is compared with 32 and `biHeight` with 24. Had the size been read after set-up, the comparison would use 48 and 16 and fail for a correct step. I also name the header in that test `asked`, because the name `header` is used for the passed one just below.

The check for no dropped frames follows from the pacing. One frame is allowed before each call, and the call waits for it, so there is never an older frame to discard. This also holds for a silent source, where the last call simply finds nothing, and for damaged frames, since those are taken from the queue before they are skipped. The burst test deliberately lets frames pile up, so its first stream must stay outside the function.

That burst is useful for a different reason. The drop count is documented as counting since the device opened, so a following stream has to start again from 0. After the end item I run a second stream with count_max 1 on the same step. The common check then finds a count of 0 only if the count restarted, and the number of data items rises to 2, one from each stream.

For changing streams I add a test with four headers on one step: YUY2 16 x 8, motion JPEG 64 x 48, YUY2 48 x 16 and motion JPEG 32 x 16. The pixel count goes up, then down, then down again, and the coding changes every time. The first stream has count_max 2 and passes five items: the header, two data frames, the end frame and the stage's own end. The second has count_max 3, so it takes four calls and brings the total to eleven.

Frame numbers need care in that test. The source may go on counting across backends, or it may start again at 0, and the step's behaviour does not depend on which it does. I read the index of the first frame from its picture and expect the following ones to be consecutive. The four streams deliver twelve frames in all, which stays below the JPEG index period of 28, so the number cannot wrap. The size of each picture is compared as well, because `expect_frame_words` walks over whatever dimensions the array has.

The second-header test needs a slightly different split. Its first stream has to remain unfinished, so it stays a plain capture of one header and one frame. The second header then goes through `run_stream`, outside that capture, because standard output captures should not be nested. The header is still the same object, so it still carries the "VideoFormat" that the first set-up declared, and the case keeps its meaning.

No assertion gets weaker. The checks for the ended stage item, the released device and the motion JPEG request move into the function, where they apply to more streams than before. Everything relies on documented behaviour of the step and the source, and only test code changes. The function uses `EXPECT` throughout because it returns a value, which a fatal assertion would not allow, and the scoped traces in the looping tests still tell which case a failure belongs to.

@@ -47,25 +47,60 @@
     return indices;
 }
 
+// What run_stream returns of a stream that ran to its end.
+struct StreamRun {
+    std::string output;  // everything printed from the header to the flush
+    int calls = 0;       // calls of the stage before its item ended
+};
+
+// Runs one stream on the rig's step, from `header` to the flush, and checks what holds for every
+// such stream whatever its frames are. One frame is released before each call and each call waits
+// for it, so the stage misses none.
+StreamRun run_stream(CaptureRig& rig, psv header, int maxCalls) {
+    // Set-up writes the device's size into this same header, so the request is read first.
+    const int width = header["dataX"].rInt();
+    const int height = header["dataY"].rInt();
+    const bool jpeg = header["capture"].isFound("jpeg");
+    const size_t first = rig.out.passed.size();
+    psv stage = stage_item();
+    StreamRun run;
+    run.output = stdout_of([&] {
+        rig.step.put(header);
+        run.calls = run_stage(rig.step, stage, maxCalls, [&] { rig.source->allow(1); });
+    });
+    EXPECT_EQ(event_type(stage), CT_END);
+
+    // The device is asked for what the header says, even when it then gives something else.
+    const VideoFormatRecord asked = rig.source->lastFormatAsked();
+    EXPECT_EQ(asked.biWidth, width);
+    EXPECT_EQ(asked.biHeight, height);
+    EXPECT_EQ(asked.biCompression, jpeg ? kCodeMJPG : kCodeYUY2);
+    EXPECT_EQ(rig.source->lastFramePeriodAsked(), 16666u);
+
+    EXPECT_EQ(rig.step.framesDropped(), 0u);
+    EXPECT_EQ(rig.source->connectedNow(), 0) << "flush stops the device";
+    uint32_t handle = 0;
+    for (size_t i = first; i < rig.out.passed.size(); ++i) {
+        const PassedItem& passed = rig.out.passed[i];
+        if (!passed.hasPixels) continue;
+        if (handle == 0) handle = passed.handle;
+        EXPECT_EQ(passed.handle, handle) << "all frames leave in the step's one texture";
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(CaptureStep, PassesCountMaxFramesThenTheEndFrameThenTheStagesOwnEnd) {
     for (int countMax : {0, 3}) {
         SCOPED_TRACE("count_max " + std::to_string(countMax));
         CaptureRig rig(TestCaptureSettings{});
-        psv stage = stage_item();
-        int calls = 0;
-        std::string output = stdout_of([&] {
-            psv header = capture_header(16, 8, countMax);
-            rig.step.put(header);
-            // One frame is released before each call, so the queue does not overflow and frame i
-            // of the source arrives as passed item 1 + i.
-            calls = run_stage(rig.step, stage, 50, [&] { rig.source->allow(1); });
-        });
+        // No frame is missed, so frame i of the source arrives as passed item 1 + i.
+        StreamRun run = run_stream(rig, capture_header(16, 8, countMax), 50);
+        const std::string& output = run.output;
         // With count_max 3, calls one to three pass data. The fourth passes the end frame and
         // marks the stage's item as ended, which stops the loop.
-        EXPECT_EQ(calls, countMax + 1);
-        EXPECT_EQ(event_type(stage), CT_END);
+        EXPECT_EQ(run.calls, countMax + 1);
 
         const auto& passed = rig.out.passed;
         // For count_max 3 that is 6 items: the header, three data frames, the end frame and the
@@ -85,7 +120,6 @@
         EXPECT_FALSE(stageEnd.item.isFound("handle")) << "the stage's own item ends the chain";
         EXPECT_NE(output.find("  flush CPUCap1 \"flush CPUCap1\"\n"), std::string::npos) << output;
         EXPECT_NE(output.find("   CPUCap1 time = "), std::string::npos) << output;
-        EXPECT_EQ(rig.source->connectedNow(), 0) << "flush stops the device";
     }
 }
 
@@ -104,13 +138,9 @@
         settings.width = 48;
         settings.height = 16;
         CaptureRig rig(settings);
-        psv stage = stage_item();
-        stdout_of([&] {
-            psv header = capture_header(32, 24, 1);
-            if (c.format != nullptr) header.declare("dataFormat", std::string(c.format), true);
-            rig.step.put(header);
-            run_stage(rig.step, stage, 10, [&] { rig.source->allow(1); });
-        });
+        psv asked = capture_header(32, 24, 1);
+        if (c.format != nullptr) asked.declare("dataFormat", std::string(c.format), true);
+        run_stream(rig, asked, 10);
         // Guards the indexing below; a full run with count_max 1 passes four items.
         ASSERT_GE(rig.out.passed.size(), 3u);
         const psv& header = rig.out.passed.front().item;
@@ -137,14 +167,9 @@
         TestCaptureSettings settings;
         settings.stripHuffmanTables = strip;
         CaptureRig rig(settings);
-        psv stage = stage_item();
-        std::string output = stdout_of([&] {
-            psv header = capture_header(64, 48, 2, true);
-            rig.step.put(header);
-            run_stage(rig.step, stage, 10, [&] { rig.source->allow(1); });
-        });
-        // Shows that the header's "jpeg" setting reached the device as a motion JPEG request.
-        EXPECT_EQ(rig.source->lastFormatAsked().biCompression, kCodeMJPG);
+        // The run also checks that the header's "jpeg" setting reached the device as a motion JPEG
+        // request.
+        std::string output = run_stream(rig, capture_header(64, 48, 2, true), 10).output;
         EXPECT_EQ(output.find("tinyjpeg_get_errorstring"), std::string::npos) << output;
         EXPECT_NE(output.find(" time_count() - start0\n"), std::string::npos);
         std::vector<const PassedItem*> frames = rig.out.ofType(CT_DATA);
@@ -189,6 +214,10 @@
         psv end = make_end();
         rig.step.put(end);
     });
+    // Dropped frames are counted per device. The next stream on this step drops none, and
+    // run_stream finds the count at 0 only if it started again.
+    run_stream(rig, capture_header(16, 8, 1), 10);
+    EXPECT_EQ(rig.out.count(CT_DATA), 2) << "one frame of the burst, one of the next stream";
 }
 
 // A damaged frame is skipped and does not count towards count_max. With frame 1 broken and a limit
@@ -215,12 +244,8 @@
         settings.brokenFrames = c.broken;
         settings.extraBytes = c.extraBytes;
         CaptureRig rig(settings);
-        psv stage = stage_item();
-        std::string output = stdout_of([&] {
-            psv header = c.jpeg ? capture_header(64, 48, 2, true) : capture_header(16, 8, 2);
-            rig.step.put(header);
-            run_stage(rig.step, stage, 10, [&] { rig.source->allow(1); });
-        });
+        psv header = c.jpeg ? capture_header(64, 48, 2, true) : capture_header(16, 8, 2);
+        std::string output = run_stream(rig, header, 10).output;
         EXPECT_EQ(frame_indices(rig.out, CT_DATA, c.jpeg), c.data) << output;
         std::vector<int> ends = frame_indices(rig.out, CT_END, c.jpeg);
         // A single entry, because the stage's own end carries no pixels.
@@ -242,15 +267,10 @@
     // out of reach and the timeout of 1 second has to end the stream.
     settings.frameLimit = 2;
     CaptureRig rig(settings);
-    psv stage = stage_item();
-    int calls = 0;
-    std::string output = stdout_of([&] {
-        psv header = capture_header(16, 8, 10, false, 1);
-        rig.step.put(header);
-        calls = run_stage(rig.step, stage, 50, [&] { rig.source->allow(1); });
-    });
+    StreamRun run = run_stream(rig, capture_header(16, 8, 10, false, 1), 50);
+    const std::string& output = run.output;
     // Two calls pass frames; the third waits out the timeout and marks the stage's item as ended.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(run.calls, 3);
     EXPECT_EQ(frame_indices(rig.out, CT_DATA, false), (std::vector<int>{0, 1}));
     // A stream ended by count_max gives two ends, the first with a picture. Here there is no
     // picture to send, so later steps must cope with an end that has no handle.
@@ -259,7 +279,6 @@
         << "the stage's own item ends the stream";
     EXPECT_NE(output.find("no frame for 1 sec ccap1 ends the stream\n"), std::string::npos)
         << output;
-    EXPECT_EQ(rig.source->connectedNow(), 0);
 }
 
 // Covers a failure in opening the device and one in starting it. Both must reach the caller as the
@@ -293,22 +312,64 @@
     }
 }
 
+// One step can serve several streams, so each header has to replace the size, the coding and the
+// texture that the stream before it left behind. The sizes grow and shrink, the codings alternate.
+TEST(CaptureStep, StreamsOfOtherSizesAndCodingsFollowOneAnotherOnOneStep) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool jpeg;
+        int countMax;
+    } cases[] = {{"YUY2 16 x 8", 16, 8, false, 2},
+                 {"motion JPEG 64 x 48", 64, 48, true, 3},
+                 {"YUY2 48 x 16", 48, 16, false, 1},
+                 {"motion JPEG 32 x 16", 32, 16, true, 2}};
+    CaptureRig rig(TestCaptureSettings{});
+    int streams = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t first = rig.out.passed.size();
+        psv header = capture_header(c.width, c.height, c.countMax, c.jpeg);
+        StreamRun run = run_stream(rig, header, 10);
+        ++streams;
+        EXPECT_EQ(run.calls, c.countMax + 1);
+        EXPECT_EQ(rig.source->backendsMade(), streams);
+        // The header, the data frames, the end frame and the stage's own end.
+        ASSERT_EQ(rig.out.passed.size(), first + static_cast<size_t>(c.countMax) + 3) << run.output;
+        const PassedItem& passedHeader = rig.out.passed[first];
+        EXPECT_EQ(passedHeader.eventType, CT_HEADER);
+        EXPECT_EQ(passedHeader.item["dataX"].rInt(), c.width);
+        EXPECT_EQ(passedHeader.item["dataY"].rInt(), c.height);
+        // Whether the source numbers its frames anew for each stream does not matter here, so the
+        // first index is read from the picture and the others must follow it.
+        ASSERT_TRUE(rig.out.passed[first + 1].hasPixels);
+        const int firstIndex = test_frame_index(rig.out.passed[first + 1].pixels, c.jpeg);
+        for (int i = 0; i <= c.countMax; ++i) {
+            const PassedItem& frame = rig.out.passed[first + 1 + i];
+            EXPECT_EQ(frame.eventType, i < c.countMax ? CT_DATA : CT_END);
+            EXPECT_EQ(frame.pixels.dx, c.width);
+            EXPECT_EQ(frame.pixels.dy, c.height);
+            expect_frame_words(frame, firstIndex + i, c.jpeg);
+        }
+    }
+    EXPECT_EQ(rig.source->mostConnectedAtOnce(), 1);
+}
+
 // Puts a second header while the first stream is still running, without an end between them. The
 // step has to stop the old device itself, as a camera may refuse to be opened twice.
 TEST(CaptureStep, SecondHeaderStopsTheOldDeviceFirstAndRestartsTheCount) {
     CaptureRig rig(TestCaptureSettings{});
     psv header = capture_header(16, 8, 1);
-    std::string output = stdout_of([&] {
+    stdout_of([&] {
         rig.step.put(header);
         rig.source->allow(1);
         psv stage = stage_item();
         rig.step.put(stage);
-        // "YUYV16" is accepted when it is already there; the next test shows that "RGB24" is
-        // refused.
-        rig.step.put(header);  // carries the "VideoFormat" the first set-up declared
-        psv second = stage_item();
-        run_stage(rig.step, second, 10, [&] { rig.source->allow(1); });
     });
+    // The header now carries the "VideoFormat" the first set-up declared. "YUYV16" is accepted
+    // when it is already there; the next test shows that "RGB24" is refused.
+    run_stream(rig, header, 10);
     // Each set-up asks the factory for a fresh backend and does not reuse the old one.
     EXPECT_EQ(rig.source->backendsMade(), 2);
     EXPECT_EQ(rig.source->mostConnectedAtOnce(), 1)
